The check that a device scan leaves no ALSA plugin module loaded can pass without having looked. It reads the process's memory maps, and if that file cannot be opened or yields no lines, the result is the same empty set as for a process without plugins. Both assertions in that test then succeed and prove nothing. An unreadable or empty maps file should fail the test with a message naming the file. The reading of the maps should have cases of its own, and a failure of the one-plugin limit should show which modules were found.

The function mapped_alsa_plugins opens /proc/self/maps, collects the part of each line that starts at libasound_module_, and returns the set. It never asks whether the stream opened or how the loop ended. If the open fails, the first std::getline fails, the loop body never runs, and the function returns an empty set. That is also the correct answer for a process that has no plugin mapped, so the caller cannot tell the two situations apart.

The weakness matters because of how DeviceScanLeavesNoPluginLoaded uses the result. Its first assertion expects an empty set after the host is open, and its second accepts any size up to 1 while a stream is open. An empty set satisfies both. In an environment where /proc is not mounted or the file is not readable, the test would pass even if the scan had left every plugin loaded. A check whose success value equals its failure value needs a separate channel for failure.

Result<std::set<std::string>, std::string> is the natural channel. The tests already handle errors as values and stream error() into ASSERT_TRUE, as they do with open_host just above the first assertion. A std::optional would also separate the two cases, but it would carry no text, and each caller would have to invent one. Putting a gtest assertion inside the function is less suitable, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still hand back the misleading empty set.

The next question is what counts as a complete read. Checking only that the file opened would miss a read that breaks off partway, which leaves a set that may lack later modules. std::getline ends the loop both at the end of the file and on a read error, but only the first sets eof(). A stream that never opened does not have eof() set either, so a single test of eof() covers both the failed open and the broken read. An empty file does reach its end, so I also record whether any line was read. A running process always has some mapping, so a maps file without lines cannot be a true answer.

Take a path that does not exist as the first example. The present logic, applied to such a file, gives an empty set, and comparing that with std::set<std::string>{} succeeds. With the new logic eof() is false, the function returns an error that reads "no memory maps read from" followed by the path, and ASSERT_TRUE stops the test there. As the second example, take two lines for different segments of /usr/lib/alsa-lib/libasound_module_pcm_pulse.so. Both are cut to libasound_module_pcm_pulse.so, so the set has one entry before and after the change. Successful reads keep their meaning.

To pin this down without depending on a broken /proc, the function has to accept another file. I give it a path parameter that defaults to /proc/self/maps, so the device test still asks about the current process. The new cases write small files into a testutil::TempDir. A missing file and an empty file must give errors. A file with only an ordinary library must give a successful empty set, which guards against treating "no plugins" as a failure. A file with two segments of one plugin must give exactly one name.

In the device test, each result is now held in a variable and asserted to be ok before its value is examined. The limit of one module stays as it is, since a default device may need one plugin or none. That assertion currently compares only a size, so a failure would print a count and leave the reader guessing. Adding the set through ::testing::PrintToString shows the names, and the comparison with the empty set already prints them.

The position of both looks in the test must not move. The first has to stay ahead of opening a stream, because a stream may load a plugin itself, and the second has to happen while the stream is open. The parameter type needs the filesystem header, which I include directly. No device, microphone or server is needed for the new cases, so they also run on machines where the device test skips its second half.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -86,18 +87,48 @@
   EXPECT_EQ(stream.error().message, "sample format U16 is not supported");
 }
 
-// The ALSA plugin modules mapped into this process.
-std::set<std::string> mapped_alsa_plugins() {
+// The ALSA plugin modules mapped into this process. A maps file that could not be read to its end
+// is an error, since an empty set would pass for a process without plugins.
+Result<std::set<std::string>, std::string> mapped_alsa_plugins(
+    const std::filesystem::path& maps_file = "/proc/self/maps") {
   // A library is mapped in several segments, so its path stands on several lines of the maps file;
   // the set folds them into one entry. Cutting each line at the prefix drops the addresses and
   // folder, which would otherwise make those lines differ.
   std::set<std::string> found;
-  std::ifstream maps("/proc/self/maps");
+  std::ifstream maps(maps_file);
+  bool any_line = false;
   for (std::string line; std::getline(maps, line);) {
+    any_line = true;
     const auto at = line.find("libasound_module_");
     if (at != std::string::npos) found.insert(line.substr(at));
   }
+  // Only a read that came to the end sets eof; a failed open or a read error does not. A process
+  // always has mappings, so a file without lines is no answer either.
+  if (!maps.eof() || !any_line) return err("no memory maps read from " + maps_file.string());
   return found;
+}
+
+TEST(MappedAlsaPluginsTest, AMapsFileThatYieldsNothingIsAnError) {
+  testutil::TempDir dir;
+  EXPECT_FALSE(mapped_alsa_plugins(dir / "missing").ok());
+  testutil::write_file(dir / "empty", "");
+  EXPECT_FALSE(mapped_alsa_plugins(dir / "empty").ok());
+}
+
+TEST(MappedAlsaPluginsTest, NamesEachPluginOnce) {
+  testutil::TempDir dir;
+  const std::string other = "7f00-7f10 r--p 00000000 08:01 41 /usr/lib/libm.so.6\n";
+  testutil::write_file(dir / "without", other);
+  auto without = mapped_alsa_plugins(dir / "without");
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_EQ(*without, std::set<std::string>{});
+
+  const std::string plugin = " 08:01 42 /usr/lib/alsa-lib/libasound_module_pcm_pulse.so\n";
+  testutil::write_file(dir / "with", other + "7f20-7f30 r--p 00000000" + plugin +
+                                         "7f30-7f40 r-xp 00001000" + plugin);
+  auto with = mapped_alsa_plugins(dir / "with");
+  ASSERT_TRUE(with.ok()) << with.error();
+  EXPECT_EQ(*with, std::set<std::string>{"libasound_module_pcm_pulse.so"});
 }
 
 // The scan opens every PCM of ALSA's configuration; the plugins it loaded for that (with all
@@ -107,7 +138,9 @@
   ASSERT_TRUE(host.ok()) << host.error();
   // Has to run before a stream is opened, since a stream may load a plugin itself. Comparing with
   // an empty set, not just its size, prints the leftover names on failure.
-  EXPECT_EQ(mapped_alsa_plugins(), std::set<std::string>{});
+  auto after_scan = mapped_alsa_plugins();
+  ASSERT_TRUE(after_scan.ok()) << after_scan.error();
+  EXPECT_EQ(*after_scan, std::set<std::string>{});
   auto mic = (*host)->default_input_device();
   if (!mic) GTEST_SKIP() << "this machine has no default input device";
   auto config = mic->default_input_config();
@@ -117,7 +150,9 @@
   ASSERT_TRUE(stream.ok()) << stream.error().message;
   // The stream is still open here. Zero is accepted too, for a default device that needs no plugin
   // module.
-  EXPECT_LE(mapped_alsa_plugins().size(), 1u);
+  auto with_stream = mapped_alsa_plugins();
+  ASSERT_TRUE(with_stream.ok()) << with_stream.error();
+  EXPECT_LE(with_stream->size(), 1u) << ::testing::PrintToString(*with_stream);
 }
 
 // A device whose name fails still gets an entry, its error in angle brackets, so the list keeps
